The chase-rig tests let several wrong results through. After the marker turns, the direction of the front rig goes unchecked. In the test where the target goes but the cameras stay, the marker keeps its default heading, so a rear camera whose rotation was reset to the default would still pass. The front camera there is checked only for existence and position. The removal test does not show that the rigs outlast the marker's last frame, and a pitched marker is not covered. Tighten these cases so that a rig facing, standing or leaving wrongly fails a test.

Two of these tests place the marker, run frames and compare the rigs with expected vectors, while the removal test runs frames and compares only object counts. The weakness is in what gets compared. After the marker moves to {5, 20, 5} and turns by 90 degrees about y, the test checks both positions but only the forward vector of `behind`. The front rig is supposed to look back at the marker, and nothing after the turn says so.

Take a front rig that stands correctly at {15, 20, 5} but faces {1, 0, 0}, away from the marker. The present lines accept it, because its position matches and its direction is never read. With the new lines its expected direction is {-1, 0, 0}, so the x component is off by 2 against a tolerance of 1e-4 and the test fails.

The test for cameras that outlive the target has a subtler hole. It moves the marker to {0, 5, 0} but does not turn it, and then expects the surviving rear camera to face {0, 0, 1}. That is also the forward vector of an identity rotation. If losing the target reset the camera's rotation, the result would still be {0, 0, 1} and the check would pass. Turning the marker by 90 degrees makes the right answer {1, 0, 0}, while a reset camera would still give {0, 0, 1}, so the two outcomes become distinguishable.

In that same test the positions `at` and `ahead` are read from the rigs themselves and compared later. That proves the cameras do not move afterwards, but not that they started in the right place. I therefore check the full pose before the marker is destroyed: the rear rig at {-10, 5, 0} facing {1, 0, 0}, and the front rig at {10, 5, 0} facing {-1, 0, 0}. The captured values stay as the reference for the later comparison, since staying put is exactly what that part is about.

The front camera deserves the same final checks as the rear one. For the rear object the test already confirms that the rig component is gone and the `hx::Camera` remains, whereas for `FrontView` it looks only at the object count and the position. The header declares `TargetLost` on a plain `hx::Component&` and describes one rule for any rig that holds a camera, so I expect the front rig to follow it too. I look up `FrontView` once, then check that `SmoothFollowBB1` is gone, that the camera is present, and that the pose is kept. The count assertion before it already stops the test if the object is missing, so the lookup is safe to dereference.

The removal test runs two frames and looks only at the end. Its comments say that the marker goes at the end of the first frame and that the rigs notice during the second, but a rig that vanished one frame early would give the same final counts of 0. Checking between the two frames that `Camhelper` is at 0 while `MainCamera` and `FrontView` are still at 1 turns those comments into assertions. The engine's documented frame order supports this, because marked objects are destroyed in the last stage, after the late updates.

The turn in the first test is purely about y, so an offset flattened onto the ground would give the same positions as one taken along the marker's forward vector. A separate case with a 30 degree pitch tells them apart. `Quat::Euler` with x = 30 points forward to about {0, -0.5, 0.866}. From a marker at {0, 20, 0}, the rear rig belongs at about {0, 25, -8.66} and the front rig at about {0, 15, 8.66}. A flattened offset would leave both at y = 20 and fail. The header says that `FollowRigidly` uses the unit forward vector of the target, so these values follow from the declared behaviour.

Position and direction are now checked together in many places, so a small fixture helper that takes a transform and both expected vectors is worth having. It calls `ExpectNear`, so the tolerance of 1e-4 stays the same. I considered simply adding more single `ExpectNear` calls, but that makes it easy to leave out one half of such a pair, and the front rig's direction after the turn is just such a missing half. Comparing a whole rotation would be stricter, yet it would also pin the roll, which is a separate question from where the camera looks.

No production code has to change for this. The rigs should already behave as the new assertions demand, judging by their headers and the existing comments, though their implementations are still worth a look when the tests run. What matters is that each new expectation uses a heading or a moment where the wrong behaviour gives a different value from the right one.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
   }
+  // Where a rig stands and which way it looks, always checked together.
+  static void ExpectPose(const hx::Transform& t, Vec3 at, Vec3 facing) {
+    ExpectNear(t.position(), at);
+    ExpectNear(t.forward(), facing);
+  }
   hx::GameObject* marker = nullptr;
   heliops::SmoothFollowBB* behind = nullptr;
   heliops::SmoothFollowBB1* front = nullptr;
@@ -42,14 +47,26 @@
   marker->transform().SetPosition({5, 20, 5});
   marker->transform().SetEulerAngles({0, 90, 0});
   Frames(1);
-  ExpectNear(behind->transform().position(), {-5, 20, 5});
-  ExpectNear(front->transform().position(), {15, 20, 5});
-  ExpectNear(behind->transform().forward(), {1, 0, 0});
+  ExpectPose(behind->transform(), {-5, 20, 5}, {1, 0, 0});
+  ExpectPose(front->transform(), {15, 20, 5}, {-1, 0, 0});
+}
+
+// Nose down 30 degrees: the offset runs along the marker's forward, not along the ground.
+TEST_F(ChaseRigs, APitchedMarkerRaisesTheRigBehindAndLowersTheOneInFront) {
+  const float drop = 0.5f, run = 0.8660254f;  // sine and cosine of the pitch
+  marker->transform().SetPosition({0, 20, 0});
+  marker->transform().SetEulerAngles({30, 0, 0});
+  Frames(1);
+  ExpectPose(behind->transform(), {0, 20 + 10 * drop, -10 * run}, {0, -drop, run});
+  ExpectPose(front->transform(), {0, 20 - 10 * drop, 10 * run}, {0, drop, -run});
 }
 
 TEST_F(ChaseRigs, ADestroyedTargetRemovesTheCamerasInTheSameFrame) {
   hx::Destroy(marker);
   Frames(1);  // the marker goes at the end of this frame
+  EXPECT_EQ(Count("Camhelper"), 0);
+  EXPECT_EQ(Count("MainCamera"), 1);  // the rigs still saw it in that frame
+  EXPECT_EQ(Count("FrontView"), 1);
   Frames(1);  // the rigs find it gone after the updates and go at the end of this one
   EXPECT_EQ(Count("MainCamera"), 0);
   EXPECT_EQ(Count("FrontView"), 0);
@@ -58,8 +75,12 @@
 // The player's chase camera outlives the helicopter: the wreck stays in view.
 TEST_F(ChaseRigs, ACameraOnARigStaysWhereItWasWhenTheTargetGoes) {
   for (hx::Component* rig : std::initializer_list<hx::Component*>{behind, front}) rig->gameObject().AddComponent<hx::Camera>();
+  // Turned off the default heading, so a camera whose rotation was reset would show.
   marker->transform().SetPosition({0, 5, 0});
+  marker->transform().SetEulerAngles({0, 90, 0});
   Frames(1);
+  ExpectPose(behind->transform(), {-10, 5, 0}, {1, 0, 0});
+  ExpectPose(front->transform(), {10, 5, 0}, {-1, 0, 0});
   const Vec3 at = behind->transform().position(), ahead = front->transform().position();
   hx::Destroy(marker);
   Frames(3);
@@ -68,9 +89,12 @@
   hx::GameObject* cam = hx::Find("MainCamera");
   EXPECT_EQ(cam->GetComponent<heliops::SmoothFollowBB>(), nullptr);  // the rig alone went
   ASSERT_NE(cam->GetComponent<hx::Camera>(), nullptr);
-  ExpectNear(cam->transform().position(), at);
-  ExpectNear(cam->transform().forward(), Vec3{0, 0, 1});
-  ExpectNear(hx::Find("FrontView")->transform().position(), ahead);
+  ExpectPose(cam->transform(), at, {1, 0, 0});
+  // The camera in front is left the same way, still looking back.
+  hx::GameObject* view = hx::Find("FrontView");
+  EXPECT_EQ(view->GetComponent<heliops::SmoothFollowBB1>(), nullptr);
+  EXPECT_NE(view->GetComponent<hx::Camera>(), nullptr);
+  ExpectPose(view->transform(), ahead, {-1, 0, 0});
 }
 
 }  // namespace
